AlertView runs clickedButtonAtIndex and didDismissWithButtonIndex through two hand-written copies of the same check-copy-call sequence, and one comment refers to the other for its reason. Keep that safety rule in one place so the two callbacks cannot drift apart. Behaviour must stay the same.

Both callbacks follow one rule: if the handler is set, copy it, then call the copy. The copy matters because the callee may reassign or clear the very std::function member that is running, which would destroy the executing function object. buttonTapped spells this out for clickedButtonAtIndex, and the completion in dismissWithClickedButtonIndex spells it out again for didDismissWithButtonIndex, with a comment that sends the reader back to buttonTapped for the reason. Someone who tidies one copy away as redundant would break that path while the other still looked right.

I want a small file-local function, callButtonHandler, that takes the handler by value. The parameter is then the copy, so neither call site can forget it, and the explanation sits next to the signature that enforces it. A private member function would need a declaration in the class, and nothing here needs private access, so a static function is enough. Taking a const reference would compile too, but it would bring back the hazard that the copy prevents.

The order of events has to stay put. In buttonTapped, keep is still taken before the handler runs, and dismissWithClickedButtonIndex(index, true) still follows it. In the completion, the captured self still holds the alert during the call, and the handler still runs after alpha is restored to 1. An unset handler is copied as an empty std::function, and the check inside the function skips the call.

Take a tap on button 1 whose handler sets clickedButtonAtIndex to nullptr and then goes on using its captures. Today the local callback keeps those captures alive until the handler returns, and then the dismissal for index 1 starts. With the by-value parameter the outcome is the same. With no handler set, the tap goes straight to the dismissal both before and after. A useful test has each handler clear its own member, read a captured value afterwards, and check that it receives the tapped index once.

@@ -368,6 +368,15 @@
         m_textField->becomeFirstResponder();
 }
 
+// Runs one of the alert's callbacks, if it is set. The handler is taken by value on purpose: the
+// callee can reassign or clear the alert's member without destroying the function that is running.
+// The caller keeps the alert alive for the call.
+static void callButtonHandler(std::function<void(AlertView&, int)> handler, AlertView& alert, int index)
+{
+    if (handler)
+        handler(alert, index);
+}
+
 void AlertView::buttonTapped(int index)
 {
     // Taps on a hidden alert or during its fade-out are ignored, for example a second tap on a
@@ -376,12 +385,7 @@
         return;
     // Keeps the alert alive through the callback, which may drop the caller's last reference.
     auto keep = sharedView();
-    if (clickedButtonAtIndex) {
-        // Calls a copy, so the callee can reassign or clear clickedButtonAtIndex without
-        // destroying the function that is running.
-        auto callback = clickedButtonAtIndex;
-        callback(*this, index);
-    }
+    callButtonHandler(clickedButtonAtIndex, *this, index);
     // If the callback already dismissed the alert, m_dismissing makes this call a no-op.
     dismissWithClickedButtonIndex(index, true);
 }
@@ -410,12 +414,7 @@
         self->m_dismissing = false;
         self->m_keyboardTop = 0;
         Animation::performWithoutAnimation([&] { self->setAlpha(1); });
-        if (self->didDismissWithButtonIndex) {
-            // The callback is copied for the same reason as in buttonTapped: the callee may
-            // replace the handler or release the alert.
-            auto callback = self->didDismissWithButtonIndex;
-            callback(*self, index);
-        }
+        callButtonHandler(self->didDismissWithButtonIndex, *self, index);
     });
 }
 
